In the benchmark's data folder, each file's content depends on everything written before it. Adding one small file to a plan changes every large file, so runs with slightly different plans do not pull comparable data. Seeds that differ only in the lowest bit give identical trees, and tiny files cost as much random generation as a full megabyte.

Make each file depend only on the seed, its kind, its index and its size settings, with generation in proportion to its length. One plan must still reproduce one tree. Trees and byte totals for existing seeds may change once.

MakeTree builds one Random from plan.seed | 1 and passes it by reference to WriteFile for each small file and then for each large one. The sizes of the small files come out of the same generator. Every draw therefore moves the state that all later files start from, and a file's content is a function of the whole history before it.

WriteFile makes that history longer than it needs to be. For each chunk it fills the entire buffer, which holds 128 * 1024 words, and only afterwards works out how many bytes it will write. A small file of 5000 bytes needs 625 words, but 131072 are generated. With the default plan of 3000 small files of at most 64 KiB, that is 3000 MiB of generated data for at most 187.5 MiB on disk.

A concrete plan shows the coupling. Take three small files with smallMaxBytes at 5000, and one large file. Each small file costs one draw for its size and one full buffer, so big0.bin starts after 3 + 3 * 131072 = 393219 draws. With a fourth small file it starts after 524292 draws, and its bytes are entirely different although nothing about the large file was changed. Someone who varies the number of small files to see its effect on a pull also swaps the large data without noticing.

The seed has a weakness of its own. Forcing the low bit on keeps the state away from zero, but it also folds every even seed onto the odd one above it. The default seed 20110712 becomes 20110713, so asking for 20110713 gives exactly the same tree. A person who raises the seed by one to get fresh data gets the old data again.

Filling only the words a chunk needs would cure the wasted work, but not the coupling: the large files would then depend on the sizes of all the small ones. Writing the large files first would only move the dependency to the small files. What removes it is a separate generator for each file, started from the seed, the kind of file and the index. I keep the xorshift generator itself, because its output is already judged good enough for this purpose and only its starting point is the problem.

The starting states need some care. Indices are neighbouring small numbers, and xorshift started from nearly equal states gives related first outputs. The first output decides a small file's size, so that would show up directly. I therefore pass the values through the splitmix64 mixing function, which spreads a change in one input bit over the whole result and is also one-to-one. The seed is mixed first, then combined with a key that has the kind above bit 32 and the index below it, and the result is mixed again. A non-negative int always fits in the lower half, so small file 0 and large file 0 cannot share a key.

Zero still has to be avoided, since a zero state stays zero forever. Instead of forcing the low bit on for every state, I replace only the value zero with 1. Within one tree, the only two files that could then start alike are ones whose mixed states are exactly 0 and 1, which is negligible. For a given file, the seeds 20110712 and 20110713 now lead to different states, so they give different content.

In WriteFile the chunk length has to be computed before the fill, and the number of words follows from it, rounded up. The rounding matters: a 20-byte file needs three words, although the third is only half written. Rounding down would fill two words and write four bytes left in the buffer by an earlier file, which would bring the dependency back through the shared buffer. A full chunk still fills all 131072 words, so the default 48 MiB large files cost as much generation as before.

The buffer can stay shared, because each chunk overwrites every word from which it writes bytes. Allocating one per file would be wasteful for thousands of small files. A small file still draws its size first and its content afterwards from the same generator. For a given index, a larger largeBytes then extends the same content instead of replacing it, since the words come in the same order up to the old end. A small file behaves the same way if smallMaxBytes changes: its size may differ, but the shorter version is a prefix of the longer one.

One visible consequence is unavoidable: a given seed no longer produces the tree it produces today. The sizes of small files change as well, so the byte total returned by MakeTree for a given plan will usually differ. The size range from 1 to smallMaxBytes is unchanged, and so are the file names. Data folders made before and after the change should not be treated as the same input, so a comparison across that point needs a freshly made folder.

The callers I know of do not rest on particular bytes. The test builds two trees from one plan and compares CountTree with the totals MakeTree returned, and the probe compares the counts of the copied folder and the data folder. Both kinds of check hold for any deterministic content. It is still worth checking that no stored benchmark result is keyed to a fixed byte total, though that is unlikely.

A test should pin down the independence directly. It would build one tree with three small files and one with four, and expect f0.bin to f2.bin and big0.bin to match byte for byte, which fails today for big0.bin. A second case would use the seeds 20110712 and 20110713 and expect different content. A third could use a small largeBytes that is not a multiple of eight, build it once with small files and once without, and expect equal large files, so that a stale tail in the buffer would be caught.

@@ -1,9 +1,10 @@
 /*
- * Builds the benchmark's data folder from a TreePlan and counts what a folder holds. One seeded
- * xorshift generator, shared through a reused 1 MiB word buffer, draws both each small file's size
- * and every byte of content. Because of this, the same plan reproduces the same tree byte for
- * byte. CountTree walks a folder afterwards, so a test can compare its totals with those MakeTree
- * reported.
+ * Builds the benchmark's data folder from a TreePlan and counts what a folder holds. Every file has
+ * an xorshift generator of its own, started from the plan's seed, the file's kind and its index.
+ * That generator draws a small file's size and then every byte of content. Because of this, the
+ * same plan reproduces the same tree byte for byte, and a file keeps its content when the plan
+ * gains or loses other files. CountTree walks a folder afterwards, so a test can compare its totals
+ * with those MakeTree reported.
  */
 #include "data_tree.h"
 
@@ -17,7 +18,7 @@
 
 // xorshift64*: fast, and good enough that rsync finds nothing to match or compress.
 struct Random {
-  // A zero state would stay zero forever; MakeTree forces the low bit on to avoid it.
+  // A zero state would stay zero forever; FileRandom never hands one out.
   std::uint64_t state;
   std::uint64_t Next() {
     state ^= state >> 12;
@@ -27,19 +28,42 @@
   }
 };
 
-// Every chunk refills the whole buffer, even when only part of it is written. The generator
-// therefore advances by a whole buffer per chunk, and the next file's bytes depend on how many
-// chunks came before.
+// The kind is part of a file's key, so small file 0 and large file 0 get different content.
+enum class FileKind : std::uint64_t { kSmall = 0, kLarge = 1 };
+
+// The mixing step of splitmix64. It is one-to-one, and a change in any input bit spreads over the
+// whole result, so neighbouring seeds and indices lead to unrelated values.
+std::uint64_t Mix(std::uint64_t value) {
+  value += 0x9E3779B97F4A7C15ULL;
+  value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
+  return value ^ (value >> 31);
+}
+
+// The generator of one file. It depends on nothing but the arguments, so neither the number nor the
+// sizes of the other files matter.
+Random FileRandom(std::uint64_t seed, FileKind kind, int index) {
+  // The index is never negative and fits below bit 32, so no two files of a tree share a key.
+  const std::uint64_t key =
+      (static_cast<std::uint64_t>(kind) << 32) | static_cast<std::uint64_t>(index);
+  const std::uint64_t state = Mix(Mix(seed) ^ key);
+  // Only zero itself is replaced. Forcing a bit on would make pairs of states equal.
+  return Random{state != 0 ? state : 1};
+}
+
+// Every chunk fills only the words it writes from, so the work follows the file's length. The
+// buffer is scratch space: nothing that an earlier file left in it reaches this one.
 Status WriteFile(const std::string& path, std::int64_t bytes, Random& random,
                  std::vector<std::uint64_t>& buffer) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return Error{"无法创建文件“" + path + "”：" + std::strerror(errno)};
   std::int64_t left = bytes;
   while (left > 0) {
-    const std::size_t words = buffer.size();
+    const std::size_t chunk = static_cast<std::size_t>(
+        std::min<std::int64_t>(left, buffer.size() * sizeof(std::uint64_t)));
+    // Rounded up, so a tail shorter than a word is drawn afresh too.
+    const std::size_t words = (chunk + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
     for (std::size_t i = 0; i < words; ++i) buffer[i] = random.Next();
-    const std::size_t chunk =
-        static_cast<std::size_t>(std::min<std::int64_t>(left, words * sizeof(std::uint64_t)));
     // On a short write the file is closed before the error is returned.
     if (std::fwrite(buffer.data(), 1, chunk, file) != chunk) {
       std::fclose(file);
@@ -59,7 +83,7 @@
   if (plan.smallFiles < 0 || plan.largeFiles < 0 || plan.smallMaxBytes < 1 || plan.largeBytes < 0) {
     return Error{"数据文件夹的规格不成立"};
   }
-  Random random{plan.seed | 1};
+  // Shared by all files to save allocations; the generators are made per file below.
   std::vector<std::uint64_t> buffer(128 * 1024);
   TreeTotals totals;
   std::error_code error;
@@ -71,6 +95,9 @@
     if (i < 32 && !std::filesystem::create_directories(folder, error) && error) {
       return Error{"无法创建文件夹“" + folder + "”：" + error.message()};
     }
+    // The first draw gives the size and the following ones the content. A different smallMaxBytes
+    // can therefore lengthen or shorten the file, but the bytes both versions have are the same.
+    Random random = FileRandom(plan.seed, FileKind::kSmall, i);
     // Sizes run from 1 to smallMaxBytes; with 5000 the range is 1 to 5000.
     const std::int64_t bytes =
         1 +
@@ -87,6 +114,8 @@
   }
   for (int i = 0; i < plan.largeFiles; ++i) {
     const std::string path = root + "/large/big" + std::to_string(i) + ".bin";
+    // No size is drawn here, so the content starts with the generator's first word.
+    Random random = FileRandom(plan.seed, FileKind::kLarge, i);
     Status written = WriteFile(path, plan.largeBytes, random, buffer);
     if (!written.ok()) return written.error();
     ++totals.files;
